What tells the three pick lists apart is spread over five functions in the pick list data code. The contract-type list also has its own handwritten read, which repeats table and column names already given elsewhere. Anyone who changes a list or introduces another one has to find each of these spots, and a missed one silently treats the list as another kind.

Describe each list completely in one place, and let reading, saving and holding the owner follow that description. The rows read, their order, the values written and the errors returned must stay as they are.

The code starts from a good idea that stops halfway. `tableOf` maps a `PickList` to a table, an owner column and an item column, and statements are built from those three names. Everything else that differs between the lists is decided by comparing `list` again, in `ownerValue`, `holdOwner`, `ReadPickedItems` and `SavePickedItems`. Together with the switch in `tableOf`, that makes five places that know which list they work on.

The comparisons do not even ask the same question. `ownerValue` and `holdOwner` test for `PickList::Coverage` and treat anything else as a handler list, while the read and the insert test for `PickList::HandlerTypes` and treat anything else as a department list. A fourth value in the enum would therefore be a handler list in two functions and a department list in two others, and none of those four would draw a compiler warning, because they are plain `if` statements.

The read shows the cost most clearly. The contract-type branch spells out 合同事务处理人合同类型授权, 处理人ID and 合同类型 in a literal, although `tableOf` returns the same three names for the same list. If one of them changes, the save follows `tableOf` and the read does not. Yet the two SELECT statements have the same shape: an inner join from the list's table to the table that defines the items, a filter on the owner and on 终止日期, and an ORDER BY.

I therefore extend what `tableOf` returns until it answers all of those questions. The list's own part gains the name of a start date column and the ORDER BY text. Two small structs cover the tables around it: `OwnerTable` says where the owner is stored and how it is held, and `ItemTable` says where the items are defined and which columns give their code, name and category.

I considered putting all of these fields flat into `Table`. That would mean one positional initialiser with more than a dozen values, mostly strings, where two swapped names would compile without complaint. Nested structs keep each group short. They also let the two handler lists share one `OwnerTable` value and the two department lists share one `ItemTable` value, so those names are written once.

Another option is a class per list with virtual functions for reading and saving. That is too heavy here, because the lists do not differ in behaviour. They differ in names, in whether a column exists, in the type of the owner key and in the row mode of the hold. All of that is data, and the existing switch is already the natural place for it.

The read then needs one statement. Its only variable part is the category, which contract types have and departments do not. I build the extra column as a separate piece of text that is empty when `ItemTable::category` is empty, and I read column 3 only when the category was selected. `Row::value` promises an invalid value for a column that does not exist, so reading it anyway would probably give empty text, but asking only for what was selected is clearer.

For `PickList::HandlerTypes` with owner `" 42 "`, the present code binds the number 42 and sends its literal SELECT, ordered by 合同类型.合同类别, a.合同类型, a.ID. The new code fills the shared template with the names from `tableOf`, and the category piece becomes ", 合同类型.合同类别". The resulting text has the same columns, join, filter and order, and the bound value is still 42, so the rows come back as before.

For `PickList::HandlerDepartments` with the same owner, the category piece is empty and the order is a.ID. The statement selects a.ID, a.部门 and 职能部门new.职能部门名称 and joins on 职能部门new.职能部门编号, exactly as the present template does. The item's category stays empty.

The hold loses its branch completely. For a path it must still touch 路径编号 in 合同会签路径设置, look the owner up by the same column, bind it as text and accept several rows. For a handler it must touch 部门 in 合同事务处理人, look it up by ID and expect exactly one row. The handler call relies today on the default argument of `Connection::hold`, which is `HoldRows::One`, so I write that value out in the description. The order of touched column and key matters, and I give the struct members the same order as the parameters of `hold`.

The binding of the owner follows `numericKey`. Coverage sets it to false, so an owner such as `"007"` stays the text `"007"`. The handler lists set it to true, so the trim and the conversion to a number apply as they do now. `holdOwner` can call `ownerValue` for both kinds, because for a path that returns the same text that is passed directly today.

In the insert I keep both statements and change only what chooses between them. The dated form is used when the list has a start date column, and the column name comes from the description instead of the literal. `Connection::insert` looks tempting for building the column list, but it returns the new identity, and the connection counts an identity read-back as a statement of its own. The save has no use for the identity, so `exec` stays.

The switch keeps its shape, with `HandlerTypes` leaving it for the final return, so a new enum value without a case can draw the compiler's warning at the one spot where the list has to be described. The comment at the top of the file also has to change, because it speaks of a triple and says that `ownerValue` decides how the owner is bound. The signatures in the header stay the same, and the dialog, which calls these functions with its list and owner, needs nothing.

Since nothing should change for a caller, tests should pin the results per list. A read of contract types should return the category and sort by category, then code, then ID, while both department reads should return an empty category in ID order. A new contract-type row should carry today's date in 开始日期, and a new department row should be written with owner and item only. A save under a path with several rows in 合同会签路径设置 should succeed, and a save under a missing path or handler should return the row-not-found error.

@@ -1,7 +1,8 @@
 /*
- * Runs the SQL for the three pick lists. tableOf maps each list to its table, owner column and
- * item column, and the read, save and delete statements are built from that triple with
- * QString::arg. ownerValue decides whether the owner is bound as text or as a number.
+ * Runs the SQL for the three pick lists. tableOf describes each list: its table and columns, the
+ * table its owner is held in and the table its items are named in. The read, save and delete
+ * statements are built from that description with QString::arg, so tableOf alone tells the lists
+ * apart.
  * SavePickedItems opens a transaction, holds the owner row before anything else and then writes
  * each grid row, so a missing owner stops the save before any write, and any failed write returns
  * before the commit.
@@ -18,72 +19,93 @@
 
 namespace {
 
-// These names go into the statement text itself, not as bound values: the table, the column that
-// holds the owner, and the column that holds the item's code.
+// The names in these structs go into the statement text itself, not as bound values.
+// Where an owner (the path or the handler) is stored, and how a save holds it.
+struct OwnerTable {
+    QString table;
+    QString touched; // the column the hold sets to itself
+    QString key;
+    bool numericKey; // the owner is bound as a number, else as text
+    db::Connection::HoldRows rows;
+};
+
+// Where the items are defined; category is empty when they have none.
+struct ItemTable {
+    QString table;
+    QString code;
+    QString name;
+    QString category;
+};
+
+// One list: its table, the columns that hold the owner and the item's code, the column that takes
+// today's date in a new row (empty when there is none) and the ORDER BY of the read.
 struct Table {
     QString table;
     QString owner;
     QString item;
+    QString startDate;
+    QString order;
+    OwnerTable owners;
+    ItemTable items;
 };
 
 // HandlerTypes leaves the switch and takes the final return, so every enum value maps to a table.
 Table tableOf(PickList list)
 {
+    const OwnerTable handler{QStringLiteral("合同事务处理人"), QStringLiteral("部门"), QStringLiteral("ID"), true,
+                             db::Connection::HoldRows::One};
+    const ItemTable departments{QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"),
+                                QStringLiteral("职能部门名称"), {}};
     switch (list) {
     case PickList::Coverage:
-        return {QStringLiteral("合同会签路径覆盖范围"), QStringLiteral("合同会签路径编号"), QStringLiteral("部门编号")};
+        // A path may have more than one row in 合同会签路径设置; the hold keeps them all.
+        return {QStringLiteral("合同会签路径覆盖范围"), QStringLiteral("合同会签路径编号"), QStringLiteral("部门编号"),
+                {}, QStringLiteral("a.ID"),
+                {QStringLiteral("合同会签路径设置"), QStringLiteral("路径编号"), QStringLiteral("路径编号"), false,
+                 db::Connection::HoldRows::Some},
+                departments};
     case PickList::HandlerDepartments:
-        return {QStringLiteral("合同事务处理人覆盖部门"), QStringLiteral("处理人ID"), QStringLiteral("部门")};
+        return {QStringLiteral("合同事务处理人覆盖部门"), QStringLiteral("处理人ID"), QStringLiteral("部门"),
+                {}, QStringLiteral("a.ID"), handler, departments};
     case PickList::HandlerTypes: break;
     }
-    return {QStringLiteral("合同事务处理人合同类型授权"), QStringLiteral("处理人ID"), QStringLiteral("合同类型")};
+    return {QStringLiteral("合同事务处理人合同类型授权"), QStringLiteral("处理人ID"), QStringLiteral("合同类型"),
+            QStringLiteral("开始日期"), QStringLiteral("合同类型.合同类别, a.合同类型, a.ID"), handler,
+            {QStringLiteral("合同类型"), QStringLiteral("合同类型编号"), QStringLiteral("合同类型"),
+             QStringLiteral("合同类别")}};
 }
 
 // A path number is text; a handler's ID is stored as a number.
-QVariant ownerValue(PickList list, const QString& owner)
+QVariant ownerValue(const Table& t, const QString& owner)
 {
-    if (list == PickList::Coverage)
+    if (!t.owners.numericKey)
         return owner;
     // A handler ID such as " 42 " is trimmed and bound as the number 42.
     return owner.trimmed().toLongLong();
 }
 
 // Holds the owner (the path or the handler) until the commit (db::Connection::hold).
-Status holdOwner(PickList list, const QString& owner)
+Status holdOwner(const Table& t, const QString& owner)
 {
-    // Coverage holds the path in 合同会签路径设置 by 路径编号 with HoldRows::Some; a handler is held in
-    // 合同事务处理人 by ID with the default row mode.
-    if (list == PickList::Coverage)
-        return gConn.hold(QStringLiteral("合同会签路径设置"), QStringLiteral("路径编号"), QStringLiteral("路径编号"),
-                          owner, db::Connection::HoldRows::Some);
-    return gConn.hold(QStringLiteral("合同事务处理人"), QStringLiteral("部门"), QStringLiteral("ID"),
-                      ownerValue(list, owner));
+    return gConn.hold(t.owners.table, t.owners.touched, t.owners.key, ownerValue(t, owner), t.owners.rows);
 }
 
 } // namespace
 
 Result<QList<PickedItem>> ReadPickedItems(PickList list, const QString& owner)
 {
-    // Contract types join 合同类型 and also return its 合同类别, which the dialog uses to colour the row.
-    // The inner join drops a type whose code no longer exists.
-    if (list == PickList::HandlerTypes)
-        return gConn.query(QStringLiteral("SELECT a.ID, a.合同类型, 合同类型.合同类型, 合同类型.合同类别"
-                                          " FROM 合同事务处理人合同类型授权 a"
-                                          " INNER JOIN 合同类型 ON a.合同类型 = 合同类型.合同类型编号"
-                                          " WHERE a.处理人ID = ? AND a.终止日期 IS NULL"
-                                          " ORDER BY 合同类型.合同类别, a.合同类型, a.ID"),
-                           {ownerValue(list, owner)}, [](const db::Row& row) {
-                               return PickedItem{row.toInt64(0), row.text(1), row.text(2), row.text(3)};
-                           });
     const Table t = tableOf(list);
-    // %1 is the item column, %2 the table and %3 the owner column. Both department lists join
-    // 职能部门new for the name and leave the category empty.
-    return gConn.query(QStringLiteral("SELECT a.ID, a.%1, 职能部门new.职能部门名称 FROM %2 a"
-                                      " INNER JOIN 职能部门new ON a.%1 = 职能部门new.职能部门编号"
-                                      " WHERE a.%3 = ? AND a.终止日期 IS NULL ORDER BY a.ID")
-                           .arg(t.item, t.table, t.owner),
-                       {ownerValue(list, owner)}, [](const db::Row& row) {
-                           return PickedItem{row.toInt64(0), row.text(1), row.text(2), {}};
+    // The dialog uses the category to colour the row; departments have none.
+    const bool hasCategory = !t.items.category.isEmpty();
+    const QString category = hasCategory ? QStringLiteral(", %1.%2").arg(t.items.table, t.items.category) : QString();
+    // %1 is the item column, %2 the table and %3 the owner column; %4 is the items' table, %5 its
+    // code and %6 its name. The inner join drops an item whose code no longer exists.
+    return gConn.query(QStringLiteral("SELECT a.ID, a.%1, %4.%6%7 FROM %2 a INNER JOIN %4 ON a.%1 = %4.%5"
+                                      " WHERE a.%3 = ? AND a.终止日期 IS NULL ORDER BY %8")
+                           .arg(t.item, t.table, t.owner, t.items.table, t.items.code, t.items.name, category, t.order),
+                       {ownerValue(t, owner)}, [hasCategory](const db::Row& row) {
+                           return PickedItem{row.toInt64(0), row.text(1), row.text(2),
+                                             hasCategory ? row.text(3) : QString()};
                        });
 }
 
@@ -98,7 +120,7 @@
     if (!transaction)
         return transaction.status();
     // The hold comes before any write, so a missing owner fails the save with nothing written.
-    if (const Status held = holdOwner(list, owner); !held)
+    if (const Status held = holdOwner(t, owner); !held)
         return held;
     for (const PickedWrite& row : rows) {
         Status written;
@@ -107,18 +129,18 @@
             // A listed row that has gone fails the whole save.
             written = gConn.execOne(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(t.table, t.item),
                                     {row.code, row.id});
-        } else if (list == PickList::HandlerTypes) {
+        } else if (!t.startDate.isEmpty()) {
             // Contract-type rows also get today's date as 开始日期; the department tables take only
             // the owner and the item.
             written = gConn
-                          .exec(QStringLiteral("INSERT INTO %1 (%2, %3, 开始日期) VALUES (?, ?, ?)")
-                                    .arg(t.table, t.owner, t.item),
-                                {ownerValue(list, owner), row.code, QDate::currentDate()})
+                          .exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                                    .arg(t.table, t.owner, t.item, t.startDate),
+                                {ownerValue(t, owner), row.code, QDate::currentDate()})
                           .status();
         } else {
             written = gConn
                           .exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t.table, t.owner, t.item),
-                                {ownerValue(list, owner), row.code})
+                                {ownerValue(t, owner), row.code})
                           .status();
         }
         // The first failure returns early, so the commit is never called.
